The formatted text bounds tests don't hold `GetMTextBoundingBox` to its promise to grow the corners that the caller passes in. A version that overwrote a box already holding other content would pass, and so would one that changed anything but the maximum x when there is no alignment. Please cover growth of a filled box in x and y, and fully untouched corners without an alignment.

The header says that `GetMTextBoundingBox` grows `MaxCorner` and `MinCorner`, which the caller initialises, and that it does nothing without `Adjust`. The helper `box` creates a fresh `Box b` on every call, and a fresh `Box` is inverted: `min` starts at 1e9 and `max` at -1e9. From such a start, growing the box and overwriting it give the same numbers, so no measurement made through `box` can tell the two apart. `NothingWithoutAnAlignment` is weak in a similar way, because it compares only `b.max[0]` with -1e9f and ignores the other five coordinates.

The difference matters to any caller that collects the extents of several things in one pair of corners, which is probably why the function takes them by reference. If the function replaced the corners, the extents gathered earlier would be lost, and these tests would not notice. The defect is in the checks: I have no sign that the function itself behaves wrongly, so I expect the stronger checks to pass with the present program.

I let `box` take the starting box as a last parameter that defaults to the empty one. Existing calls therefore keep their meaning, and the alignment setup stays in one place. Calling `GetMTextBoundingBox` directly from a new test would also work, but it would repeat that setup and the long argument list. For the case without an alignment, I compare both whole corners with those of a fresh `Box`. The comparison can be exact, because values that nobody writes need no tolerance.

The text "AB" with `haLeft` and `vaBaseLine` at height 10 spans 0 to 10 in x and y under the fake metrics. Suppose the given box has x from -20 to 20 and both y values at 5. Growing it must give x from -20 to 20 and y from 0 to 10, whereas overwriting would give 0 to 10 in both directions. Today `box` cannot even express this input, and its empty start yields 0 to 10 either way. Without an alignment, a stray 0 written to `b.min[1]` passes today, but fails once `b.min` is compared with its starting value of 1e9 in each coordinate.

Three starting boxes cover the useful relations. The first is wider than the text but flat, so x is kept while y grows. The second encloses the text, so nothing moves. The third lies below and to the left, from -10 to -5, so the minimum is kept while the maximum moves to 10. Each case carries a name, so that a failure says which relation broke. For growth I check only x and y, because the header does not state which z the text's corners have. The case without an alignment can include z, because there nothing may change at all.

@@ -26,13 +26,13 @@
   TAffineVector min{1e9f, 1e9f, 1e9f};
 };
 
+// b grown by the box of the text; the default b is empty, so that the text's box alone remains.
 Box box(const std::string& text, TGLTextHorzAdjust h, TGLTextVertAdjust v, double x_scale = 1,
-        double angle = 0, double start = 10) {
+        double angle = 0, double start = 10, Box b = {}) {
   FakeMetrics metrics;
   qvztext::TGLTextAdjust adjust;
   adjust.SetHorz(h);
   adjust.SetVert(v);
-  Box b;
   GetMTextBoundingBox(b.max, b.min, &adjust, nullptr, text, 1, 0, 0, x_scale, angle, start,
                       metrics);
   return b;
@@ -73,7 +73,30 @@
   Box b;
   FakeMetrics metrics;
   GetMTextBoundingBox(b.max, b.min, nullptr, nullptr, "AB", 1, 0, 0, 1, 0, 10, metrics);
-  EXPECT_EQ(b.max[0], -1e9f);
+  const Box untouched{};
+  EXPECT_EQ(b.max, untouched.max);
+  EXPECT_EQ(b.min, untouched.min);
+}
+
+// The text alone spans 0 to 10 in x and y; the given corners move only where it reaches past
+// them.
+TEST(FormattedTextBoundsTest, GrowsTheGivenBox) {
+  const struct {
+    const char* name;
+    Box given;  // max, min
+    float min_x, min_y, max_x, max_y;
+  } cases[] = {
+      {"wider but flat", {{20, 5, 0}, {-20, 5, 0}}, -20, 0, 20, 10},
+      {"around the text", {{20, 30, 0}, {-20, -30, 0}}, -20, -30, 20, 30},
+      {"below and left", {{-5, -5, 0}, {-10, -10, 0}}, -10, -10, 10, 10},
+  };
+  for (const auto& c : cases) {
+    const Box b = box("AB", haLeft, vaBaseLine, 1, 0, 10, c.given);
+    EXPECT_NEAR(b.min[0], c.min_x, 1e-3) << c.name;
+    EXPECT_NEAR(b.min[1], c.min_y, 1e-3) << c.name;
+    EXPECT_NEAR(b.max[0], c.max_x, 1e-3) << c.name;
+    EXPECT_NEAR(b.max[1], c.max_y, 1e-3) << c.name;
+  }
 }
 
 }  // namespace
